The emulator tests promise that the demo leaves the terminal as it was, but after the end they compare only the termios mode and look for the menu's frame. A demo that wiped what stood on the screen before it, left another part of its picture there, or left the keyboard sending extended reports would still pass. After each exit the tests should also confirm that the earlier screen content is back and that typed keys reach the shell as ordinary bytes. Leaving with Ctrl+C while the colour fade runs should be covered too, with exit code 255.

ExpectTerminalRestored stands for the promise that the terminal is left as it was, and today it makes two observations. It compares stty.after with stty.before, and it waits up to five seconds for FindPicture to stop finding the menu's frame colour. Both are useful, but they cover the kernel's side of the terminal and one particular picture. Most of the state a full-screen program changes lives in the emulator itself, where stty does not reach.

The first gap is the screen. The shell script prints nothing before it starts the demo, so the main screen has no content whose loss could be noticed. Suppose the demo cleared the window on its way out instead of returning from the alternate screen. The window would be black, FindPicture would report nothing, the modes would match, and the test would pass although a user's earlier output was gone.

The second gap is related. The check looks for the colour of the menu's frame, so leftovers from a screen without that frame are not recognised. The colour fade is probably such a screen. A fade frame left on the window after the end would therefore most likely pass as a restored terminal, which matters as soon as a test leaves the program from inside an animation.

The third gap is the keyboard. A terminal can be switched to extended key reports by an escape sequence, and that setting appears nowhere in the output of stty -g. If the demo forgot to switch it back, the two stty files would still be equal, yet the shell would receive escape sequences for some keys. Nothing is typed after the exit today, so the tests have no way to notice.

For the screen, I let the shell print a bar of BarCells green cells, which is 40, right after it records stty.before. It uses the plain SGR background 42, so I do not depend on true-colour support. The exact green differs between emulators, so I do not compare it with a fixed Rgb. I reuse the rule that ColorfulPixels already applies, a difference of more than 60 between the largest and smallest channel, and move it into IsColorful so that both counts share it.

ShowsOnlyTheBar then counts colourful pixels over the whole window and compares the count with the area the bar should have, estimated from the window's size and the requested columns and rows. Take an 80x30 window of 480x390 pixels. A cell is 6x13, the bar is 3120 pixels, and the accepted range lies strictly between 1560 and 6240. A cleared window gives 0 and fails at the lower bound. A fade frame with 100000 colourful pixels fails at the upper bound.

The factor of two on either side is deliberate. The window may include a border of a few pixels, so the cell estimate is not exact, and the demo may leave a little text of its own after the end. An exact count or an exact position would tie the test to fonts and margins that it does not control. The failures I care about, a lost screen or a leftover picture, should be far outside that range.

I considered capturing the window before the demo starts and comparing it with a capture afterwards. That needs a handshake with the shell, because Start finds the window only by the title that the demo sets, and by then the demo is already running. It would also fail on any legitimate line printed at the end. A known mark made by the script is simpler. It stays one row high, so that it should not itself be taken for a menu frame, and FindPicture's minimum height is what I have to check for that.

For the keyboard, the script reads two lines after the exit and stores the second one in a file called typed. The test sends Return, o, k, Escape and Return through the existing Type call, which takes key names separated by spaces. The first line is a sacrifice. A key release report or a late reply from the terminal may still sit in the input queue when the demo ends, and the first Return closes that line so that it cannot disturb the line I compare.

Escape is in the sequence because plain letters can look the same even when extended reports are partly on. In a terminal that is in order, the file holds ok, the byte 0x1b and a newline. If the reports were still on, Escape would typically arrive as 0x1b followed by [27u, and the comparison would fail. If even Return were reported that way, read would never finish a line, and the wait for the file would fail with its own message. Under the present lines each of these situations passes.

The script also has a small race that I want closed while more checks lean on it. The shell creates stty.after when it opens the redirection, before stty has written to it, while the test waits only for the file to exist. It could read an empty file. The exit code is already written to a temporary name and moved into place, so I do the same for stty.after and for typed.

The new case leaves during the colour fade, the moment when frames are being sent, so a half-sent picture or an unfinished mode change is most likely there. Entering the fade and waiting for it is needed in two tests now, so I put it in StartFade, which returns the threshold the first test keeps using for its repeated shots. The value is still 2000 pixels scaled by the placement, and the wait is still ten seconds. Type is now checked there with EXPECT_TRUE, because the helper returns a value; a failure still fails the test.

The key sequence there is Ctrl+C followed by Q. The platform acts on a break request at the next key read, and an effect may poll for a key for a long time without reading one. Q is what already ends the fade, so it brings the program to a read while the break is pending, and the expected code is 255 as from the menu. If the demo is gone before Q arrives, the letter goes to the shell and ends up in the sacrificed first line.

The added checks sit in ExpectTerminalRestored, so quitting from the menu, Ctrl+C at the menu and Ctrl+C in the fade are all held to the same standard at both sizes of every emulator. The order inside it matters: the screen is judged before anything is typed, so the echo of the typed line plays no part in the count. The opening comment speaks of both ways out and has to be widened to match. What remains to be confirmed by running is that each emulator's green passes IsColorful, which I expect of any usual palette.

@@ -1,7 +1,8 @@
 // The real binary in real terminal emulators under a private X server: xterm as a VT340, mlterm
 // and kitty, each at two sizes. `auto` must pick the terminal's own graphics protocol, the menu
 // must show as the headless snapshot does, in its own colours, the animations must never show
-// a blank or black picture, and both ways out must leave the terminal as it was.
+// a blank or black picture, and every way out tried here must leave the terminal as it was: its
+// mode, what stood on the screen before, and the bytes its keys send.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,19 +149,41 @@
   return comparison;
 }
 
-// Pixels of the picture's area that are neither black nor white nor grey: what an animation shows.
+// Neither black nor white nor grey.
+bool IsColorful(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60; }
+
+// Colourful pixels of the picture's area: what an animation shows.
 long ColorfulPixels(const Shot& shot, const Placement& placement) {
   const auto [x0, y0] = placement.Map(0, 0);
   const auto [x1, y1] = placement.Map(799, 599);
   long count = 0;
   for (int y = std::max(0, y0); y <= std::min(y1, shot.height - 1); ++y) {
     for (int x = std::max(0, x0); x <= std::min(x1, shot.width - 1); ++x) {
-      const Rgb c = shot.At(x, y);
-      count += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;
+      count += IsColorful(shot.At(x, y));
     }
   }
   return count;
 }
+
+// The shell prints a bar of this many green cells before the demo starts. It is one row high, too
+// low for FindPicture to take it for the menu's frame.
+constexpr int BarCells = 40;
+
+// Whether the colours in the whole window amount to the shell's bar: well under it the bar is
+// gone, well over it some of the demo's picture is still there.
+bool ShowsOnlyTheBar(const Shot& shot, int columns, int rows) {
+  const double cell = static_cast<double>(shot.width) / columns * shot.height / rows;
+  const double bar = cell * BarCells;
+  double colorful = 0;
+  for (const Rgb& c : shot.pixels) colorful += IsColorful(c) ? 1 : 0;
+  return colorful > bar / 2 && colorful < bar * 2;
+}
+
+// Typed to the shell after the end, and the second line it must then read. The first Return ends
+// the line that late input of the demo may have begun; Escape is a key that extended keyboard
+// reports send differently.
+constexpr const char* KeysAfterTheEnd = "Return o k Escape Return";
+constexpr const char* LineAfterTheEnd = "ok\x1b\n";
 
 class TerminalEmulators : public testing_support::DemoDirectoryTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -190,14 +213,20 @@
   }
 
   // Starts the emulator running the demo with no desktop in its environment, so that `auto`
-  // chooses the terminal; the shell records the terminal's mode before and after, and the code.
+  // chooses the terminal; the shell prints its bar first and records the terminal's mode before
+  // and after, the code, and the second line typed after the end. Files the test waits for are
+  // moved into place complete.
   void Start() {
     std::ofstream(directory_ / "run.sh") << "cd '" << directory_.string() << "'\n"
                                          << "stty -g > stty.before\n"
+                                         << "printf '\\033[42m%" << BarCells << "s\\033[0m\\n' ''\n"
                                          << "env -u DISPLAY -u WAYLAND_DISPLAY BGI_SEED=1 '" << DROMB_DEMO_BINARY
                                          << "'\n"
                                          << "echo $? > rc.tmp && mv rc.tmp rc\n"
-                                         << "stty -g > stty.after\n"
+                                         << "stty -g > stty.tmp && mv stty.tmp stty.after\n"
+                                         << "read -r leftovers\n"
+                                         << "read -r typed\n"
+                                         << "printf '%s\\n' \"$typed\" > typed.tmp && mv typed.tmp typed\n"
                                          << "exec sleep 600\n";
     const Case& c = GetParam();
     const std::string command = c.emulator.command(c.columns, c.rows, (directory_ / "run.sh").string());
@@ -243,12 +272,31 @@
     return std::stoi(ReadFile(directory_ / "rc"));
   }
 
-  // The termios mode as it was, and the picture gone with the alternate screen.
+  // Opens the colour fade from the main menu and waits for it to show; returns the number of
+  // colourful pixels that every shot of it must exceed.
+  long StartFade(const Placement& placement) {
+    const double area = placement.scaleX * placement.scaleY;
+    const long fadeShows = static_cast<long>(2000 * area);
+    EXPECT_TRUE(server_->Type(window_, "d a"));
+    EXPECT_TRUE(Eventually([&] { return ColorfulPixels(Take(), placement) > fadeShows; }, std::chrono::seconds(10)))
+        << "the colour fade does not show";
+    return fadeShows;
+  }
+
+  // The termios mode as it was, the picture gone with the alternate screen, the shell's bar back
+  // on the main one, and the keys sending plain bytes.
   void ExpectTerminalRestored() {
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(directory_ / "stty.after"); }));
     EXPECT_EQ(ReadFile(directory_ / "stty.after"), ReadFile(directory_ / "stty.before"));
     EXPECT_TRUE(Eventually([&] { return !FindPicture(Take(), frameColor_).found; }, std::chrono::seconds(5)))
         << "the picture stays on the screen after the end";
+    const Case& c = GetParam();
+    EXPECT_TRUE(Eventually([&] { return ShowsOnlyTheBar(Take(), c.columns, c.rows); }, std::chrono::seconds(5)))
+        << "the screen from before the demo is not back";
+    ASSERT_TRUE(server_->Type(window_, KeysAfterTheEnd));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(directory_ / "typed"); }, std::chrono::seconds(10)))
+        << "the shell reads no line typed after the end";
+    EXPECT_EQ(ReadFile(directory_ / "typed"), LineAfterTheEnd) << "the keys do not send plain bytes after the end";
   }
 
   std::unique_ptr<XServer> server_;
@@ -269,9 +317,7 @@
   const double area = placement.scaleX * placement.scaleY;
   // Each animation is first waited for (a slow machine takes a while to leave the menus), then
   // watched: every shot from then on must show it.
-  ASSERT_TRUE(server_->Type(window_, "d a"));
-  const long fadeShows = static_cast<long>(2000 * area), spritesShow = static_cast<long>(100 * area);
-  EXPECT_TRUE(Eventually([&] { return ColorfulPixels(Take(), placement) > fadeShows; }, std::chrono::seconds(10)));
+  const long fadeShows = StartFade(placement), spritesShow = static_cast<long>(100 * area);
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(ColorfulPixels(Take(), placement), fadeShows) << "colour fade, shot " << i << ": blank or black";
@@ -303,6 +349,18 @@
   ExpectTerminalRestored();
 }
 
+TEST_P(TerminalEmulators, CtrlCDuringTheColorFadeEndsWithCode255) {
+  Start();
+  const Placement placement = ExpectMenu();
+  if (!placement.found) return;
+  StartFade(placement);
+  // The break is acted on at the next key read, and the Q brings the fade to one. Should the demo
+  // be gone before the Q comes, the first line the shell reads takes it.
+  ASSERT_TRUE(server_->Type(window_, "ctrl+c q"));
+  EXPECT_EQ(WaitForExit(), 255);
+  ExpectTerminalRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalEmulators,
                          ::testing::Values(Case{Emulators[0], 160, 50}, Case{Emulators[0], 80, 30},
                                            Case{Emulators[1], 160, 50}, Case{Emulators[1], 80, 30},
